The envelope test for ResponseData reads into fresh objects, so it passes even if mistyped or missing members are skipped, or a failed parse wipes an earlier reply. It should catch both faults, because stale or lost reply contents would mislead callers.

The table loop declares a new ResponseData for each row and deserializes the row's text straight into it. A new envelope already has code 0, no status and an empty message, which are the same values the rows expect for absent members. For those members the test therefore cannot tell a reader that assigns the default from one that leaves the member alone. The broken-text check has a similar blind spot: `untouched` starts empty, so `hasStatus()` is false whether the failed parse leaves the record alone or resets it.

The serializer's contract promises both behaviours: a default for every missing or wrongly typed member, and an untouched record when the text does not parse. I want the test to start from values that differ from the defaults, so I give each envelope a previous reply with status 9, message "old text" and data "old data" before it reads the row. This keeps the table and its expectations as they are, whereas a separate reuse test would have to repeat many of the rows.

Take the row `[{"status": 1}]`, which expects no status and code 0. If the reader left the status, code and message alone for values that are not objects and set only the data, a fresh envelope would still show exactly that and pass. With the previous reply in place, the same reader would leave code 9 and a present status, and the row would fail. A reader that follows the contract gives code 0 in both situations.

For failed parses I keep the existing check on the empty envelope, since it shows that the status before the break is not taken. Next to it I add an envelope that holds the previous reply and is given two truncated texts. One is the same `{"status": 0,` and the other breaks inside its data, after a complete new status and message. After each text the envelope must still report status 9, "old text" and "old data", so both a reset and a partial read are caught. Only the test gets stricter, and the reader itself should need no change.

@@ -46,8 +46,12 @@
         {R"([{"status": 1}])", false, 0, "", "null\n"},
         {R"("status")", false, 0, "", "null\n"},
     };
+    // Every envelope holds this reply before it reads its case. A fresh one would show the
+    // defaults even if a missing or mistyped member were skipped instead of reset.
+    const std::string previous = R"({"status": 9, "message": "old text", "data": "old data"})";
     for (const EnvelopeCase& c : cases) {
         ResponseData envelope;
+        ASSERT_TRUE(CJsonSerializer::Deserialize(&envelope, previous)) << c.text;
         ASSERT_TRUE(CJsonSerializer::Deserialize(&envelope, c.text)) << c.text;
         EXPECT_EQ(envelope.hasStatus(), c.hasStatus) << c.text;
         EXPECT_EQ(envelope.getErrorCode(), c.code) << c.text;
@@ -63,6 +67,20 @@
     ResponseData untouched;
     EXPECT_FALSE(CJsonSerializer::Deserialize(&untouched, "{\"status\": 0,"));
     EXPECT_FALSE(untouched.hasStatus());
+    // An envelope that already holds a reply keeps all of it when the next text does not parse.
+    const char* const brokenTexts[] = {
+        R"({"status": 0,)",
+        R"({"status": 0, "message": "new", "data": {"reward": 1)",
+    };
+    for (const char* broken : brokenTexts) {
+        ResponseData kept;
+        ASSERT_TRUE(CJsonSerializer::Deserialize(&kept, previous)) << broken;
+        EXPECT_FALSE(CJsonSerializer::Deserialize(&kept, broken)) << broken;
+        EXPECT_TRUE(kept.hasStatus()) << broken;
+        EXPECT_EQ(kept.getErrorCode(), 9) << broken;
+        EXPECT_EQ(kept.getErrorMessage(), "old text") << broken;
+        EXPECT_EQ(kept.getDataContent(), "old data") << broken;
+    }
 }
 
 TEST(ResponseDataTest, ForceUpdateAndMaintenanceReaders) {
